The runtime tests leave part of the task contract unchecked. Nothing covers tasks that share a strand through spawn_on, cancelling a TaskSet join, destroying a TaskSet that still holds a task, or run_blocking away from a runtime thread, with or without a given pool. The existing TaskSet test also ignores how join ended. In addition, single-task results reach the test thread through promises captured by reference, so a task finishing after the wait gives up writes to a dead object. Please cover those cases and make that hand-over safe, so regressions fail cleanly.

The tests have two problems with one root. Every test that wants a task's result builds its own std::promise on the stack, captures it by reference in the completion callback, and then waits on the future. That is clumsy enough to discourage new cases, and it is also unsafe when a wait fails. I want to fix the hand-over first and then use it for the parts of the contract that have no test.

The unsafe path is easy to follow in the loop over the cases. The promise `done` lives in the loop body, and the callback does `done.set_value(std::move(r))` through a reference. The wait is bounded and gives up by throwing. The exception then unwinds the loop body and destroys `done`, while the fixture's runtime is still alive with its workers. If the task finishes after that, its callback writes to a destroyed promise, so a clean failure can turn into a crash somewhere else.

The cure is shared ownership. `TaskOutcome<T>` keeps the promise in a `std::shared_ptr`, and `callback()` returns a lambda that holds its own copy of that pointer. A late callback then writes to a live promise that nobody reads, which is harmless. I considered calling `runtime_.stop()` before unwinding, but each test would have to remember it, and a test would still need its own promise. Shared ownership puts the rule in one place.

`run_task` covers the most common shape: start a task with `spawn`, wait, and return its `TaskResult<T>`. The loop body shrinks to one call, and so does the check that a later task still completes. For the case with value 7, the present lines put a `TaskResult<int>` holding 7 into `done` and read it from the future. The new lines return the same `TaskResult<int>` from `run_task`, so `result.value()` is still 7 and the failure branch compares the same fields.

The throwing callback needs more care, because its point is that it reports first and throws second. I keep that order by giving the lambda a copy of `thrown.callback()`, calling it, and then throwing. The test can now also look at the value that reached the callback, which is 1, where the present callback ignores its argument.

The run_blocking test hides information today. It maps any failure to a pair of two false values with `value_or`, so a task that died looks the same as a task that ran to its end and failed both checks. Asserting `result.has_value()` before unpacking separates those two. If the task ends with an unexpected exception, the present lines report both expectations as false, while the new lines stop at the assertion that the task produced a value.

The TaskSet test has a similar blind spot. It starts `tasks.join()` with `asio::co_spawn` and drops the `std::exception_ptr`, so a join that threw would still count as joined. Running join through `run_task` lets me require success. I also join a second time once the set is empty, since the runtime documents that such a join completes at once. The waiting coroutine moves into `until_notified`, because two new tests need the same task.

Cancelling a join is the case with the most moving parts. A set holds one task that waits on a `Notify`, and the join runs through `spawn_on` on a strand with a cancellation slot. I emit the signal from a function posted to that same strand, because an `asio::cancellation_signal` is not safe to emit while another thread works with its slot. The join must then report `TaskFailure::Kind::Cancelled` while `tasks.size()` is still 1. After `release.notify_one()` the task must succeed, and a fresh join must find the set empty.

That test has a timing question, and I want it to pass either way. The signal may arrive before join has registered its wait or after. In the second case the wait is cancelled directly. In the first, Asio remembers the cancellation and throws operation_aborted at the coroutine's next co_await. Both should be classified as Cancelled, and the present TaskSet test already depends on the same tolerance, since it calls `cancel_all` right after its spawns. The order of `notify_one` and the wait is harmless as well, because `Notify` stores a permit when nobody waits.

The signal must outlive any coroutine connected to its slot. As a local variable it would die during unwinding if the wait gave up, which would bring back the kind of lifetime bug I am removing. I therefore make `cancel_` a member of the fixture and declare it before `runtime_`. Members are destroyed in reverse order, so the runtime and its tasks are gone before the signal is.

Destroying a TaskSet is documented to cancel what it still holds, and this is worth pinning because it is the path taken on early returns. The test lets the set go out of scope with one waiting task and expects the callback to report Cancelled and `never.waiters()` to be 0. The outcome object sits outside the inner scope, so the result can arrive after the set itself is gone.

For `spawn_on`, the promise to check is that tasks on one strand never overlap. Eight tasks each take 200 steps on a plain `int`, and after every step they post themselves back to their executor so that the tasks interleave across the workers. An atomic `entered` flag catches two tasks inside the step at once, and the count must come to 1600. A lost update alone could go unnoticed on a quiet machine, so the flag gives a second, more direct signal. The shared state travels by `std::shared_ptr`, for the same lifetime reason as the promises.

The last case is run_blocking away from a runtime. The overload without a pool looks up the current runtime and treats its absence as a broken invariant, with the text "run_blocking called outside a runtime thread". The overload with a pool does not need a runtime at all. One plain `asio::io_context`, driven by the test thread, can show both: the first task must fail with that kind and message, and the second must run a void function on the given pool. I use `run_for` rather than `run`, so a stuck pool cannot block the test forever. Declaring `pool` after `ran` and `context` means the pool joins its thread before either of them is destroyed.

The includes need to follow. The file already uses `std::function`, `std::optional`, `std::vector` and `std::system_error` without including their headers, and now it also needs `<memory>`. With join going through `run_task`, no direct `asio::co_spawn` call remains, so that include gives way to those for the signal, the strand, `asio::post` and `asio::use_awaitable`. The comment at the top of the file also has to describe the wider coverage, because it lists what the tests exercise.

@@ -1,21 +1,33 @@
 /*
- * Exercises the runtime on live worker threads. Each test starts tasks with spawn or TaskSet,
- * passes their outcome out through a std::promise, and the test thread waits on the future with a
- * bounded wait. The tests cover how task values and failures are classified, run_blocking's move
- * to the pool and back, group cancellation followed by join, unstranded on both strand kinds, and
+ * Exercises the runtime on live worker threads. The tests start tasks with spawn, spawn_on or
+ * TaskSet, pass their outcome out through a promise shared with the callback, and wait for it with
+ * a bounded wait. They cover how task values and failures are classified, run_blocking's move to
+ * the pool and back (on and off a runtime), tasks sharing one strand, group cancellation followed
+ * by join, a cancelled join, a TaskSet destroyed early, unstranded on both strand kinds, and
  * repeated stop. The fixture's runtime is stopped and joined by its destructor after each test.
  */
 #include "common/async/runtime.h"
 
-#include <asio/co_spawn.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/async/notify.h"
 #include "common/log/log.h"
@@ -32,8 +44,42 @@
   return future.get();
 }
 
+// Carries one task's result to the test thread. The callback shares the promise, so a task that
+// ends after wait() gave up still writes to a live one.
+template <typename T>
+class TaskOutcome {
+ public:
+  [[nodiscard]] auto callback() const {
+    return [promise = promise_](TaskResult<T> r) { promise->set_value(std::move(r)); };
+  }
+  // Call once: a promise gives out a single future.
+  TaskResult<T> wait() {
+    auto future = promise_->get_future();
+    return await_future(future);
+  }
+
+ private:
+  std::shared_ptr<std::promise<TaskResult<T>>> promise_ = std::make_shared<std::promise<TaskResult<T>>>();
+};
+
+// Starts `task` with spawn and waits for its result.
+template <typename T>
+TaskResult<T> run_task(const asio::any_io_executor& executor, asio::awaitable<T> task) {
+  TaskOutcome<T> outcome;
+  spawn(executor, std::move(task), outcome.callback());
+  return outcome.wait();
+}
+
+// Ends when `signal` is notified; throws operation_aborted when cancelled.
+asio::awaitable<void> until_notified(Notify signal) {
+  auto woke = co_await signal.notified();
+  if (!woke) throw std::system_error(woke.error());
+}
+
 class RuntimeConcurrency : public ::testing::Test {
  protected:
+  // Declared before the runtime, so it outlives every task connected to its slot.
+  asio::cancellation_signal cancel_;
   // Three workers, so tasks can really run in parallel; two blocking threads cover run_blocking's
   // calls here.
   Runtime runtime_{RuntimeOptions{.worker_threads = 3, .blocking_threads = 2}};
@@ -63,13 +109,9 @@
        },
        TaskFailure::Kind::Exception, "boom"},
   };
-  // The cases run one at a time: each waits for its completion before the next starts, so the
-  // reference capture of `done` stays valid.
+  // The cases run one at a time: each completes before the next starts.
   for (auto& c : cases) {
-    std::promise<TaskResult<int>> done;
-    spawn(runtime_.executor(), c.task(), [&](TaskResult<int> r) { done.set_value(std::move(r)); });
-    auto future = done.get_future();
-    auto result = await_future(future);
+    auto result = run_task(runtime_.executor(), c.task());
     if (!c.failure) {
       EXPECT_EQ(result.value(), 7);
     } else {
@@ -80,25 +122,21 @@
     }
   }
   // A throwing completion callback is logged and does not stop the workers.
-  std::promise<void> thrown;
-  // The promise is set before the throw, so the test knows the callback ran; run_guarded catches
-  // and logs what it throws.
-  spawn(runtime_.executor(), []() -> asio::awaitable<int> { co_return 1; }(), [&](TaskResult<int>) {
-    thrown.set_value();
-    throw std::runtime_error("callback failed");
-  });
-  auto f = thrown.get_future();
-  await_future(f);
-  std::promise<int> after;
+  TaskOutcome<int> thrown;
+  // The result is reported before the throw, so the test knows the callback ran; run_guarded
+  // catches and logs what it throws.
+  spawn(runtime_.executor(), []() -> asio::awaitable<int> { co_return 1; }(),
+        [report = thrown.callback()](TaskResult<int> r) {
+          report(std::move(r));
+          throw std::runtime_error("callback failed");
+        });
+  EXPECT_EQ(thrown.wait().value(), 1);
   // A later task still completing shows the workers keep running after the throwing callback.
-  spawn(runtime_.executor(), []() -> asio::awaitable<int> { co_return 2; }(), [&](TaskResult<int> r) { after.set_value(*r); });
-  auto a = after.get_future();
-  EXPECT_EQ(await_future(a), 2);
+  EXPECT_EQ(run_task(runtime_.executor(), []() -> asio::awaitable<int> { co_return 2; }()).value(), 2);
 }
 
 TEST_F(RuntimeConcurrency, RunBlockingRunsOnThePoolAndResumesOnTheCaller) {
-  std::promise<std::pair<bool, bool>> done;
-  spawn(
+  auto result = run_task(
       runtime_.executor(),
       []() -> asio::awaitable<std::pair<bool, bool>> {
         // Thread id taken before the hop; the blocking function reports the pool thread's id.
@@ -115,10 +153,9 @@
           rethrown = true;
         }
         co_return std::pair{worker != caller && back_on_runtime, rethrown};
-      }(),
-      [&](TaskResult<std::pair<bool, bool>> r) { done.set_value(r.value_or(std::pair{false, false})); });
-  auto f = done.get_future();
-  auto [ran_elsewhere, rethrown] = await_future(f);
+      }());
+  ASSERT_TRUE(result.has_value());
+  auto [ran_elsewhere, rethrown] = *result;
   EXPECT_TRUE(ran_elsewhere);
   EXPECT_TRUE(rethrown);
 }
@@ -128,27 +165,84 @@
   std::atomic<int> cancelled{0};
   TaskSet tasks(runtime_.executor());
   for (int i = 0; i < 5; ++i) {
-    tasks.spawn(
-        [](Notify never) -> asio::awaitable<void> {
-          auto woke = co_await never.notified();
-          if (!woke) throw std::system_error(woke.error());
-        }(never),
-        [&](TaskResult<void> r) {
-          if (!r && r.error().kind == TaskFailure::Kind::Cancelled) ++cancelled;
-        });
+    tasks.spawn(until_notified(never), [&](TaskResult<void> r) {
+      if (!r && r.error().kind == TaskFailure::Kind::Cancelled) ++cancelled;
+    });
   }
   EXPECT_EQ(tasks.size(), 5u);
   // Called from the test thread, not a runtime thread.
   tasks.cancel_all();
-  std::promise<void> joined;
-  // join is awaited on the runtime; its exception_ptr is ignored, since completion alone matters.
-  asio::co_spawn(runtime_.executor(), tasks.join(), [&](std::exception_ptr) { joined.set_value(); });
-  auto f = joined.get_future();
-  await_future(f);
+  // join is awaited on the runtime and must itself succeed, though the tasks were cancelled.
+  EXPECT_TRUE(run_task(runtime_.executor(), tasks.join()).has_value());
   EXPECT_EQ(cancelled.load(), 5);
   EXPECT_EQ(tasks.size(), 0u);
   // No cancelled task is still registered as a waiter.
   EXPECT_EQ(never.waiters(), 0u);
+  // Joining a set that runs nothing completes at once.
+  EXPECT_TRUE(run_task(runtime_.executor(), tasks.join()).has_value());
+}
+
+TEST_F(RuntimeConcurrency, CancelledJoinLeavesTheTasksRunning) {
+  Notify release;
+  TaskSet tasks(runtime_.executor());
+  TaskOutcome<void> task;
+  tasks.spawn(until_notified(release), task.callback());
+  const asio::any_io_executor strand = asio::make_strand(runtime_.executor());
+  TaskOutcome<void> join;
+  spawn_on(strand, tasks.join(), join.callback(), cancel_.slot());
+  // A signal is not thread-safe, so it is emitted on the strand of the task it cancels.
+  asio::post(strand, [this] { cancel_.emit(asio::cancellation_type::terminal); });
+  auto joined = join.wait();
+  ASSERT_FALSE(joined.has_value());
+  EXPECT_EQ(joined.error().kind, TaskFailure::Kind::Cancelled);
+  EXPECT_EQ(tasks.size(), 1u);
+  // The task was not touched: it still ends normally, and the set can be joined again.
+  release.notify_one();
+  EXPECT_TRUE(task.wait().has_value());
+  EXPECT_TRUE(run_task(runtime_.executor(), tasks.join()).has_value());
+  EXPECT_EQ(tasks.size(), 0u);
+}
+
+TEST_F(RuntimeConcurrency, DestroyingATaskSetCancelsItsTasks) {
+  Notify never;
+  TaskOutcome<void> task;
+  {
+    TaskSet tasks(runtime_.executor());
+    tasks.spawn(until_notified(never), task.callback());
+  }
+  auto result = task.wait();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, TaskFailure::Kind::Cancelled);
+  EXPECT_EQ(never.waiters(), 0u);
+}
+
+TEST_F(RuntimeConcurrency, SpawnOnNeverOverlapsTasksOfOneStrand) {
+  struct Shared {
+    int steps = 0;  // unguarded on purpose: the strand alone protects it
+    std::atomic<bool> entered{false};
+    std::atomic<bool> overlapped{false};
+  };
+  auto shared = std::make_shared<Shared>();
+  const asio::any_io_executor strand = asio::make_strand(runtime_.executor());
+  std::vector<TaskOutcome<void>> outcomes(8);
+  for (auto& outcome : outcomes) {
+    spawn_on(
+        strand,
+        [](std::shared_ptr<Shared> shared) -> asio::awaitable<void> {
+          auto executor = co_await asio::this_coro::executor;
+          for (int i = 0; i < 200; ++i) {
+            if (shared->entered.exchange(true)) shared->overlapped = true;
+            ++shared->steps;
+            shared->entered = false;
+            // Lets the other tasks in between two steps.
+            co_await asio::post(executor, asio::use_awaitable);
+          }
+        }(shared),
+        outcome.callback());
+  }
+  for (auto& outcome : outcomes) EXPECT_TRUE(outcome.wait().has_value());
+  EXPECT_FALSE(shared->overlapped.load());
+  EXPECT_EQ(shared->steps, 1600);
 }
 
 // Tasks run on strands of either kind; what they start apart from themselves
@@ -170,6 +264,26 @@
   EXPECT_EQ(unstranded(plain), plain);
 }
 
+// Off a runtime's threads only the overload that is given a pool can work.
+TEST(RuntimeTest, RunBlockingOffTheRuntimeNeedsAPool) {
+  asio::io_context context;
+  bool ran = false;
+  // Declared last, so its thread is joined before `ran` and the context go away.
+  BlockingPool pool(1, std::chrono::seconds(1));
+  TaskOutcome<int> without_pool;
+  spawn(context.get_executor(), run_blocking([] { return 1; }), without_pool.callback());
+  TaskOutcome<void> with_pool;
+  spawn(context.get_executor(), run_blocking(pool, [&ran] { ran = true; }), with_pool.callback());
+  // Returns as soon as both tasks have ended.
+  context.run_for(std::chrono::seconds(60));
+  auto refused = without_pool.wait();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, TaskFailure::Kind::BrokenInvariant);
+  EXPECT_EQ(refused.error().message, "run_blocking called outside a runtime thread");
+  EXPECT_TRUE(with_pool.wait().has_value());
+  EXPECT_TRUE(ran);
+}
+
 TEST(RuntimeTest, StopJoinsAndIsIdempotent) {
   Runtime runtime(RuntimeOptions{.worker_threads = 2, .blocking_threads = 1});
   EXPECT_EQ(runtime.worker_threads(), 2u);
